The helicopter tests work out the rope's geometry by hand in several places. The height of the hook is written out in three tests. The sideways place of a hanging child and the bounds of the row under the hook are each written out in two. If the rope's proportions change, these copies can drift apart, and the bare factors do not say what they mean. State each of these rules once, in words a reader can follow, and have the tests share them. Every check must stay as strict as it is, and a failure for one of the five riding children must still name that child.

The hook's height is the rope's y plus 0.3 of its scale. That formula stands in three tests: the one with five riding children, the one that varies the order of the children, and the one played with the mouse. Two of them call the result hook and the third calls it hookY, but the expression is the same apart from reading Rope() or a local reference. Nothing ties the copies together, so a change to the rope's proportions has to be found and repeated three times.

Two more rules are repeated in the same way. A hanging child stands 0.18 of its own scale left of the rope's x: the ordering test uses this to place the children, and the mouse test uses it to check where the child ended up. The row under the hook is checked with a pair of comparisons, y not less than the hook and y less than the hook plus 0.23 of the child's scale per child. That pair appears in the five-children test with a count of 5 and in the mouse test with game.childCount.

I want three small functions next to the other file-level helpers: HookY for the height, HangingX for the sideways place, and ExpectInRowUnderHook for the pair of checks. They have to be free functions, because the mouse test belongs to a different fixture from the other two. Members of Helicopters would not reach it, and a common base class would be a lot of structure for three formulas. Named constants for 0.3, 0.18 and 0.23 alone would still leave the arithmetic and the comparisons copied.

The ordering test places children at 0.15 of their scale per row, while the checks allow 0.23 per child. These are different quantities: one is a spacing used to set up a scene, the other an upper bound on where a child may be. I leave the 0.15 where it is and do not fold it into the shared check, since merging the two would either tighten a bound or move the children. The x check also stays in the mouse test alone, because the five-children test makes no claim about x and this work should not introduce one.

The numbers have to come out the same. Take a rope at y 250 with scale 50 and a child of scale 30. Today the hook is at 265, and with five children the upper bound is about 299.5, so a child at y 280 passes and one at y 300 fails. ExpectInRowUnderHook gives the same 265 and the same bound when it is passed 5. With a childCount of 3 the bound is about 285.7 both ways. For a rope at x 480, HangingX gives about 474.6, just as the written-out expression does. HookY returns a Single, so the hook is rounded to the same type as the local variable it replaces, and the count stays an Integer as game.childCount is.

Failure messages need some care. In the five-children test each check appends the child's number by hand, and a shared function does not know that number. A SCOPED_TRACE at the top of the loop body puts "child" and the number on any failure inside it, including those raised in the shared function, and it also shows the line of the loop. The four neighbouring checks in that loop then no longer need their own suffix. The file already uses SCOPED_TRACE for its parameter loops, so the style is familiar.

In the mouse test there is one call for one child, so a failure is unambiguous from the test's name and the text of the check, and a trace there would add little. The two comparisons carry their own short texts in the shared function. The lower bound in the mouse test has no text today, so it gains one, and the wording of the upper bound's text changes slightly there. The comparisons themselves do not change.

No new test is called for, because the three tests are themselves what exercises the helpers. What matters is that the lower bound still admits a child exactly at the hook, that the upper bound still excludes its limit, and that the tolerance of 1 on x in the mouse test remains. The ordering test still computes the hook once before it places its six children, so its scene is identical.

@@ -25,6 +25,24 @@
 
 bool AtHome(const Entity& heli) {
   return heli.x == kHeliHome.x && heli.y == kHeliHome.y;
+}
+
+// The height of a rope's hook, under which the children hang in a row.
+Single HookY(const Entity& rope) {
+  return rope.y + 0.3f * rope.scale;
+}
+
+// The x of a child that hangs on the rope, straight under its hook.
+Single HangingX(const Entity& child, const Entity& rope) {
+  return rope.x - 0.18f * child.scale;
+}
+
+// The child is in the row under the rope's hook, which is no longer than `children` of its size
+// take up.
+void ExpectInRowUnderHook(const Entity& child, const Entity& rope, Integer children) {
+  const Single hook = HookY(rope);
+  EXPECT_GE(child.y, hook) << "not above the hook";
+  EXPECT_LT(child.y, hook + 0.23f * child.scale * children) << "in the row under the hook";
 }
 
 // A game of the demo on the built pictures with a chosen number of children, just reset. The
@@ -99,15 +117,14 @@
   EXPECT_EQ(g.onRopeCount, 5);
   EXPECT_EQ(g.ropeSnap, 0);
   EXPECT_EQ(g.heldHeli, 1);
-  const Single hook = Rope().y + 0.3f * Rope().scale;
   for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
     const Entity& c = g.children[i];
-    EXPECT_EQ(c.status, kStatusInPlay) << "child " << i;
-    EXPECT_EQ(c.onRope, 1) << "child " << i;
-    EXPECT_EQ(c.frameFirst, kStripHang) << "child " << i;
-    EXPECT_EQ(c.gatherTarget, kGatherRope + 1) << "child " << i;
-    EXPECT_GE(c.y, hook) << "child " << i << " below the hook";
-    EXPECT_LT(c.y, hook + 0.23f * c.scale * 5) << "child " << i << " in the row";
+    EXPECT_EQ(c.status, kStatusInPlay);
+    EXPECT_EQ(c.onRope, 1);
+    EXPECT_EQ(c.frameFirst, kStripHang);
+    EXPECT_EQ(c.gatherTarget, kGatherRope + 1);
+    ExpectInRowUnderHook(c, Rope(), 5);
   }
 }
 
@@ -164,14 +181,14 @@
     HoldOverTheBank();
     Game& g = G();
     const Entity& rope = Rope();
-    const Single hookY = rope.y + 0.3f * rope.scale;
+    const Single hookY = HookY(rope);
     // Six children settled in their places in the row under the hook, the nearest at the top.
     Integer place = 1;
     for (Integer i = 1; i <= 6; ++i) {
       Entity& c = g.children[i];
       const Integer row = i == nearest ? 0 : place++;
       c.scale = 30;
-      c.x = rope.x - 0.18f * c.scale;
+      c.x = HangingX(c, rope);
       c.y = hookY + 0.15f * c.scale * row;
       c.vx = c.vy = c.fallSpeed = 0;
       c.floorY = c.ladderState = 0;
@@ -498,10 +515,8 @@
   EXPECT_EQ(child.onRope, 1);
   EXPECT_LT(game.helis[1].y, heliY - 20);
   EXPECT_LT(child.y, childY - 30) << "carried up with the helicopter";
-  const Single hook = rope.y + 0.3f * rope.scale;
-  EXPECT_GE(child.y, hook);
-  EXPECT_LT(child.y, hook + 0.23f * child.scale * game.childCount) << "in its place under the hook";
-  EXPECT_NEAR(child.x, rope.x - 0.18f * child.scale, 1) << "under the hook";
+  ExpectInRowUnderHook(child, rope, game.childCount);
+  EXPECT_NEAR(child.x, HangingX(child, rope), 1) << "under the hook";
 
   Press(zarvel::kLeftButton);
   EXPECT_EQ(game.heldHeli, kNothingHeld);
